The main window construction tests repeat the same steps and arithmetic by hand. Showing or resizing the window is paired with a separate settle step each time, lower edges are summed from position and height, and the centring check is written out twice, with its one-pixel allowance explained at only one of them. A reader has to compare near-identical lines to see what a test is about, and a later correction could reach one copy and miss the other. State each of these once, keep every check as strict as it is, and make centring and button-picture failures say which case failed.

The tests in question each mix two things: getting the window into a state, and checking that state. The first part is the same pair of calls every time, `window.show()` followed by `settle()`, or `window.resize(...)` followed by `settle()`. The second part contains geometry spelled out in full, such as `preview->y() + preview->height()`. Nothing here is wrong in its result. The cost lies in reading and in keeping the copies equal.

The settle step is the easiest to lose. `settle()` lets posted messages run, and the comment in the click test says the window has to be shown and laid out before it is probed. A test that calls `window.show()` and forgets the second call may measure places that are not final yet, and it would probably fail in a confusing way. I want showing with settling, and resizing with settling, to be single steps, so I introduce `showAndSettle` and `resizeAndSettle`. They make the same two calls in the same order.

The centring check is the clearest duplicate. At the opening size it compares the add picture's centre with `listMiddle`, and after the resize it compares the same centre with `list->rect().center()` written out again. These are the same question in two spellings. The reason for allowing one pixel stands only beside the first pair, so someone who reads the second pair alone sees a bare 1.

I put that check into `expectCentredIn`, which takes the widget, the area and a short text for the moment. The comment about rounding moves in with the tolerance it explains. The local `listMiddle` then has no further use. It was computed immediately before the opening check with no layout step in between, so reading `area->rect().center()` inside the helper gives the same point.

The comment's own example shows that the strictness is unchanged. In a list 100 wide, `rect().center().x()` is 49. A picture 51 wide starting at 24 has its centre at 49, and one starting at 25 has it at 50, so the differences are 0 and 1 and both pass, under the present lines and in the helper. If the picture started at 26, its centre would be 51 and the difference 2, and both forms fail. The helper subtracts the two points first and then takes `std::abs` of each coordinate, which is the same arithmetic.

For the vertical edges I add `bottomOf`, which returns `y() + height()`. Four different widgets have their lower edge computed this way in the panel test, if the engine panel itself is counted: the preview, the Run button, the engine panel and `Image2` all appear in sums of that form, and the preview and Run appear twice. That makes six sums, which is enough to justify a name for the quantity.

It is tempting to use `geometry().bottom()` instead, since Qt already offers it, but `QRect::bottom()` is the last row inside the rectangle, one less than the sum. Take an engine panel at y 350 with height 650 in the window that the test makes 1000 high. The present sum gives 1000 and equals `window.height()`. `bottomOf(engine)` gives 1000 as well, while `geometry().bottom()` would give 999 and fail a correct layout. The helper's comment therefore says that the value is the first row below the widget.

The gap check works out the same way. With a preview at y 40 and height 300, and an engine panel at y 350, the present expression gives 350 minus 340, which is 10, and `engine->y() - bottomOf(preview)` gives 10 too. The value is still taken before the resize and compared after it, so the test still catches a panel that leaves the added height unfilled. I keep the locals `gap` and `runToBottom`, because they hold measurements from the opening size and cannot be recomputed later.

The preview test has a smaller repetition. Three expectations compare a button's `PicMouseNormal()` with a picture loaded through `LoadPngFromResource`, for `PLAYBACK_NOR`, `CONTINUE_NOR` and `STOP_NOR`. The part that matters is which button shows which name, and it sits at opposite ends of a long line. `expectNormalPicture(button, name)` puts the two next to each other. The order of the calls stays, so Stop is still checked for the playback picture before `SetPreviewPaused()` and for the stop picture after it.

Moving expectations into functions has a known price in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. With two centring calls in one test, that would hide which of them failed. So `expectCentredIn` streams its `when` text, and `expectNormalPicture` streams the picture's name. The three names differ, so each failure points to one call. The functions that show and resize contain no expectations and need nothing of the kind.

The helpers use `EXPECT_` macros, as the lines they replace do. An `ASSERT_` inside a helper would return only from the helper and let the test go on, which would mislead. For that reason the fatal comparison of the scroll bar's height with the list's stays in the test body and does not move into a function.

I considered a fixture class that shows the window in its set-up, and I decide against it. The list test adds a video before it shows the window, and the preview test reads its state straight after construction. A fixture would either show too early for some tests or need switches. Free functions in an unnamed namespace let each test keep its own order, and they stay private to this file. I also leave the two mask comparisons as they are, because each is already a single line and a wrapper would only rename it.

The picture argument is a `const char*` rather than a `QString`, because the same text is both the resource name and the failure message. `QString::fromLatin1` converts it explicitly, and the names are plain ASCII, so the lookup receives the same string as from `QStringLiteral`. `LoadPngFromResource` returns a null image for a name that does not exist, and two null images compare equal. That is true of the present comparison as well, and I do not change what the comparison accepts here.

What has to hold afterwards is that every expectation is still there with the same operands and the same tolerance. The sizes stay too: 1180 by 766 for the list and the mask, 1100 by 1000 for the panels. No new test is needed, since the helpers are exercised by the tests that call them. A sensible check while working is to shift one expected value briefly, for example the tolerance to -1, and confirm that the failure names the opening size and the resize separately.

@@ -28,6 +28,47 @@
 
 using namespace MainWindowTest;
 
+namespace {
+
+// Shows the window and lets its layout run, so that its children are visible and in their places.
+void showAndSettle(TFreeMain& window)
+{
+    window.show();
+    settle();
+}
+
+// Gives the window the size and lets its layout follow.
+void resizeAndSettle(TFreeMain& window, int width, int height)
+{
+    window.resize(width, height);
+    settle();
+}
+
+// The first row below the widget, in its parent's coordinates. QRect::bottom is one less.
+int bottomOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The widget stands in the middle of the area, in whose coordinates its place is given; `when` tells a
+// failure's moment.
+void expectCentredIn(const QWidget* widget, const QWidget* area, const char* when)
+{
+    // One pixel of slack, because centring may round: a picture 51 wide in a list 100 wide leaves
+    // 49, so it starts at 24 or 25 and its middle falls on 49 or 50, against the list's 49.
+    const QPoint offset = widget->geometry().center() - area->rect().center();
+    EXPECT_LE(std::abs(offset.x()), 1) << when;
+    EXPECT_LE(std::abs(offset.y()), 1) << when;
+}
+
+// The button's normal picture is the skin picture of the name.
+void expectNormalPicture(const TMyButton* button, const char* name)
+{
+    EXPECT_EQ(button->PicMouseNormal(), LoadPngFromResource(QString::fromLatin1(name))) << name;
+}
+
+} // namespace
+
 TEST(FreeMainConstruction, TheWindowCannotBeMadeSmallerThan950By666)
 {
     TFreeMain window(nullptr);
@@ -45,8 +86,7 @@
     TFreeMain window(nullptr);
     // childAt finds visible children only, so the window has to be shown and laid out before it is
     // probed.
-    window.show();
-    settle();
+    showAndSettle(window);
     const std::initializer_list<QWidget*> controls { window.ButtonVideo, window.ButtonYoutube, window.ButtonClear,
         window.ButtonOption, window.ButtonDvd, window.ButtonPhoto, window.Settings->NewVersionChangeButton,
         window.Settings->MyButtonAbout, window.Settings->emailButton, window.Settings->MyButton3,
@@ -73,11 +113,9 @@
 {
     TFreeMain window(nullptr);
     addVideo(window, QStringLiteral("a.mp4"));
-    window.show();
-    settle();
+    showAndSettle(window);
     const int width = window.JobList->width();
-    window.resize(1180, 766);
-    settle();
+    resizeAndSettle(window, 1180, 766);
     // The window opens 980 wide, so 1180 adds 200, and the list has to take all of it.
     EXPECT_EQ(window.JobList->width(), width + 200);
     EXPECT_EQ(window.JobList->size(), window.ListHost->BarPanel->size());
@@ -91,8 +129,7 @@
 TEST(FreeMainConstruction, TheListPanelAndTheEnginePanelFillALargerWindow)
 {
     TFreeMain window(nullptr);
-    window.show();
-    settle();
+    showAndSettle(window);
     const QWidget* list = window.ListHost->BarPanel;
     const QWidget* bar = window.ListHost->ProgressMyScrollBar;
     const QWidget* add = window.ListHost->CenterVideoButton;
@@ -101,38 +138,30 @@
     ASSERT_EQ(bar->height(), list->height());
     // This gap and the space below Run are measured at the opening size. Both must be the same
     // after the resize, which means the panel itself takes up the added height.
-    const int gap = engine->y() - (preview->y() + preview->height());
-    const int runToBottom = engine->height() - (window.ButtonRun->y() + window.ButtonRun->height());
-    const QPoint listMiddle = list->rect().center();
-    // One pixel of slack, because centring may round: a picture 51 wide in a list 100 wide leaves
-    // 49, so it starts at 24 or 25 and its middle falls on 49 or 50, against the list's 49.
-    EXPECT_LE(std::abs(add->geometry().center().x() - listMiddle.x()), 1);
-    EXPECT_LE(std::abs(add->geometry().center().y() - listMiddle.y()), 1);
-
-    window.resize(1100, 1000);
-    settle();
+    const int gap = engine->y() - bottomOf(preview);
+    const int runToBottom = engine->height() - bottomOf(window.ButtonRun);
+    expectCentredIn(add, list, "at the opening size");
+
+    resizeAndSettle(window, 1100, 1000);
     EXPECT_EQ(bar->height(), list->height());
     EXPECT_EQ(bar->y(), list->y());
     EXPECT_EQ(window.ListHost->Image4->height(), window.ListHost->Panel2->height());
-    EXPECT_LE(std::abs(add->geometry().center().x() - list->rect().center().x()), 1);
-    EXPECT_LE(std::abs(add->geometry().center().y() - list->rect().center().y()), 1);
-    EXPECT_EQ(engine->y() - (preview->y() + preview->height()), gap);
-    EXPECT_EQ(engine->y() + engine->height(), window.height());
-    EXPECT_EQ(engine->height() - (window.ButtonRun->y() + window.ButtonRun->height()), runToBottom);
+    expectCentredIn(add, list, "after the resize");
+    EXPECT_EQ(engine->y() - bottomOf(preview), gap);
+    EXPECT_EQ(bottomOf(engine), window.height());
+    EXPECT_EQ(engine->height() - bottomOf(window.ButtonRun), runToBottom);
     // The panel's picture must still end at the panel's lower edge, or the added height would show
     // bare.
-    EXPECT_EQ(window.Image2->y() + window.Image2->height(), engine->height());
+    EXPECT_EQ(bottomOf(window.Image2), engine->height());
 }
 
 // The first window's mask, at its size and a larger one: that of the whole window composed at once.
 TEST(FreeMainConstruction, TheFrameMaskIsTheWholeCompositions)
 {
     TFreeMain window(nullptr);
-    window.show();
-    settle();
+    showAndSettle(window);
     EXPECT_EQ(window.mask(), DialogTest::wholeCompositionMask(window));
-    window.resize(1180, 766);
-    settle();
+    resizeAndSettle(window, 1180, 766);
     // A mask kept from the first size would fail here.
     EXPECT_EQ(window.mask(), DialogTest::wholeCompositionMask(window));
 }
@@ -177,10 +206,10 @@
     EXPECT_TRUE(window.Preview->ButtonStop->Enable());
     // The Stop button has two faces: once stopped it carries the playback picture, and when paused
     // it goes back to the stop picture while Pause shows the continue one.
-    EXPECT_EQ(window.Preview->ButtonStop->PicMouseNormal(), LoadPngFromResource(QStringLiteral("PLAYBACK_NOR")));
+    expectNormalPicture(window.Preview->ButtonStop, "PLAYBACK_NOR");
     window.Preview->SetPreviewPaused();
-    EXPECT_EQ(window.Preview->ButtonPause->PicMouseNormal(), LoadPngFromResource(QStringLiteral("CONTINUE_NOR")));
-    EXPECT_EQ(window.Preview->ButtonStop->PicMouseNormal(), LoadPngFromResource(QStringLiteral("STOP_NOR")));
+    expectNormalPicture(window.Preview->ButtonPause, "CONTINUE_NOR");
+    expectNormalPicture(window.Preview->ButtonStop, "STOP_NOR");
     // Swapping the pictures must not change the button's size.
     EXPECT_EQ(window.Preview->ButtonStop->size(), QSize(88, 33));
 }
